Resizing on the canvas does nothing useful for some items. Dragging a text or a step marker to a larger area only shifts it, because its size stays as it was. A line or arrow that is exactly level or upright behaves the same way and cannot be made longer. Resizing should scale these too. A text gets a font size that suits the new area, a step marker grows or shrinks with it down to a small readable minimum, and a level or upright line stretches along its length. Slanted strokes and boxes should resize as they do today.

`resizeItem` is declared as scaling an item so that its area becomes `bounds`, but its first branch gives up on that for several cases. If the kind is `Tool::Text` or `Tool::Step`, or if the box around the points has no width or no height, it only calls `moveItem` with the difference between the two top-left corners and returns. When the user drags the right or bottom edge, the top-left corner does not change, so that difference is zero and nothing happens at all.

That branch mixes two different situations. Texts and step markers have a single anchor, so there is no path to scale, and their extent comes from `fontSize` and `width` instead. Level and upright lines do have a path, but one side of its box is zero, and the scaling expression divides by both `from.width()` and `from.height()`. The early return avoids the division by zero, but it also throws away the axis that could be scaled perfectly well.

For a step marker the arithmetic is simple, because the radius is `kStepRadiusBase` plus `width`. I take half of the shorter side of the wanted area, subtract the base of 12 and round down, so the circle stays inside the area. The width does not go below 1, which makes 26 pixels the smallest diameter. A marker dragged smaller than that stays at 26 pixels, with its top-left corner on the corner of `bounds`, since the placement step still runs afterwards.

Take a marker of width 3 anchored at (100, 100), whose area is the 30x30 square starting at (85, 85). With `bounds` at (85, 85) and a size of 50x50, the present lines compute an offset of zero and leave the marker alone. Under the new lines the radius is 25, so `width` becomes 13. The grown area then starts at (75, 75), and the move by (10, 10) brings the anchor to (110, 110) and the area exactly onto `bounds`. This is why the size has to be set before the offset is computed.

For a text I scale the font size by the smaller of the height ratio and the width ratio, so the letters keep their proportions and the text does not spill out of the area. Pulling only one side outwards therefore leaves the size alone, which I accept, because stretching the glyphs would need a property that `Item` does not have. Text metrics are not exactly proportional to the pixel size, so a rounded size may come out slightly too large. I then step down while the measured box still exceeds the area, stopping at size 1.

Fitting a text to the box it already has must not shrink it. An edge that has been recomputed as a difference of doubles can come out a tiny fraction short, and a strict comparison or a bare floor would then lose a whole font pixel or a whole unit of width. A slack of 0.01 pixel in both fits absorbs that error and is far too small to see. The font size itself is rounded to the nearest integer before the check, so a ratio just under 1 still starts from the current size.

Two measurements need care in the text fit. A text made only of blanks may measure no width, so the width ratio counts only when the measured width is positive, and otherwise the height alone decides. If the measured height is not positive either, there is nothing to relate the new area to, and the font size stays. An item without points leaves `resizeItem` at once. Today such an item is untouched because there is nothing to move, and without that check its font size or width would now change.

For paths I handle each axis separately with a small helper. When the source span has a length, it evaluates the same expression as the present loop, so slanted strokes and ordinary boxes land on the same coordinates. When the span has no length, it returns the start of the target span. For a level line this is the top of `to`, which is also where the present move puts it, so the position across the line does not change. Coincident points have no length on either axis, and they too are only placed, as they are now.

As an example, take a level line from (10, 20) to (60, 20) whose reach is 3, so its area runs from (7, 17) with a size of 56x6. With `bounds` at (7, 17) and a size of 106x6, the present lines move it by zero. The new lines shrink `bounds` by the reach to a span from 10 to 110 at y 20, and the line ends at (110, 20).

One property of the path scaling carries over. If `bounds` is narrower than twice the reach, `to` gets a negative width and the path is mirrored, which already happens to slanted strokes. Level lines now follow the same rule. I leave it alone, because clamping it would alter results for items that resize correctly today. The canvas skips `resizeItem` unless both sides of the area exceed 2 pixels, so texts and markers are not asked to fit into nothing.

Tests should pin the marker and line examples with their exact numbers, plus the marker minimum of width 1. For texts, exact sizes depend on the installed font. A test should rather check that doubling both sides of the area increases `fontSize`, that the resulting box stays within the area, and that passing an item's own bounds leaves `fontSize` unchanged. It still has to be checked whether the canvas resizes from the item as it was at the start of the drag. If it applies each small movement to the already resized item, whole-number sizes could make a slow drag stick.

@@ -1,6 +1,7 @@
 /*
  * Geometry helpers for annotation items, all in picture pixels. itemBounds gives each kind's
- * reach. itemAt uses it to find the topmost hit, resizeItem uses it to scale a path, and
+ * reach. itemAt uses it to find the topmost hit, resizeItem uses it to fit an item's path, font
+ * size or marker size to a new area, and
  * cropPicture shifts items so they stay over the same pixels.
  */
 #include "annotation.h"
@@ -9,10 +10,15 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kStepRadiusBase = 12;
+constexpr int kMinStepWidth = 1;
+
+// Lets an item keep its size when the wanted area is its own, give or take rounding errors.
+constexpr double kFitSlack = 0.01;
 
 // A marker of width 3 has radius 15, so its bounds form a 30x30 square centred on the anchor.
 double stepRadius(const Item& item) {
@@ -28,6 +34,37 @@
   QRectF box = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
                                     item.text.isEmpty() ? QStringLiteral(" ") : item.text);
   return box.translated(item.points.value(0));
+}
+
+bool fits(const QSizeF& box, const QSizeF& size) {
+  return box.width() <= size.width() + kFitSlack && box.height() <= size.height() + kFitSlack;
+}
+
+// Scales the font so that the text fills `size` without leaving it; the tighter side decides.
+void fitText(Item& item, const QSizeF& size) {
+  QSizeF now = textBox(item).size();
+  if (now.height() <= 0) return;
+  double scale = size.height() / now.height();
+  // Blanks alone may measure no width; then only the height counts.
+  if (now.width() > 0) scale = std::min(scale, size.width() / now.width());
+  item.fontSize = std::max(qRound(std::max(item.fontSize, 1) * scale), 1);
+  // Metrics do not grow exactly with the font size, so the estimate may be a little too large.
+  while (item.fontSize > 1 && !fits(textBox(item).size(), size)) --item.fontSize;
+}
+
+// The inverse of stepRadius: the widest marker whose circle fits `size`, but never below the
+// minimum.
+void fitStep(Item& item, const QSizeF& size) {
+  double radius = std::min(size.width(), size.height()) / 2;
+  int width = static_cast<int>(std::floor(radius - kStepRadiusBase + kFitSlack));
+  item.width = std::max(width, kMinStepWidth);
+}
+
+// Maps `value` from the span at `from` to the span at `to`. A span without length, as a level
+// line has vertically, cannot be scaled, so its points land on `to`.
+double stretched(double value, double from, double fromLength, double to, double toLength) {
+  if (fromLength <= 0) return to;
+  return to + (value - from) * toLength / fromLength;
 }
 
 }  // namespace
@@ -67,24 +104,30 @@
   item.points.translate(offset);
 }
 
-// Scales every point from the path's own box to `to`. For strokes, `to` is `bounds` shrunk by the
-// stroke's reach, so the outer area, not the path, ends up filling `bounds`.
+// Texts and step markers get a new font size or width. For the other kinds, every point is scaled
+// from the path's own box to `to`. For strokes, `to` is `bounds` shrunk by the stroke's reach, so
+// the outer area, not the path, ends up filling `bounds`.
 void resizeItem(Item& item, const QRectF& bounds) {
-  QRectF from = item.points.boundingRect();
-  if (item.kind == Tool::Text || item.kind == Tool::Step || from.width() <= 0 ||
-      from.height() <= 0) {
-    // Points without extent, and texts, keep their size: only their place follows.
+  if (item.points.isEmpty()) return;
+  if (item.kind == Tool::Text || item.kind == Tool::Step) {
+    if (item.kind == Tool::Text) {
+      fitText(item, bounds.size());
+    } else {
+      fitStep(item, bounds.size());
+    }
+    // The new size has moved the area's corner, so the place is set last.
     moveItem(item, bounds.topLeft() - itemBounds(item).topLeft());
     return;
   }
+  QRectF from = item.points.boundingRect();
   QRectF to = bounds;
   if (item.kind != Tool::Pixelate && item.kind != Tool::Blur) {
     double reach = (itemBounds(item).width() - from.width()) / 2;
     to = bounds.adjusted(reach, reach, -reach, -reach);
   }
   for (QPointF& p : item.points) {
-    p = to.topLeft() + QPointF((p.x() - from.left()) * to.width() / from.width(),
-                               (p.y() - from.top()) * to.height() / from.height());
+    p = QPointF(stretched(p.x(), from.left(), from.width(), to.left(), to.width()),
+                stretched(p.y(), from.top(), from.height(), to.top(), to.height()));
   }
 }
 
